The cloud automaton step benchmark gives every cell the same three probabilities (90, 4, 0.01), so "engine/plain" only describes a grid with constant probability fields. A grid stamped with spheres is different: its probabilities vary from cell to cell and stay at 0 away from the spheres, and no step timing covers that case. Please also measure the step on sphere-stamped grids, with few and with many spheres, at sides 64 and 128. Report the same ratio, plus the share of cells the spheres reach. The existing uniform timings must keep their names and setup so that earlier numbers stay comparable.

BM_CloudAutomatonStep creates a cubic CloudAutomaton, calls engine.probabilities(90, 4, 0.01f), and copies the cells into a PlainGrid that the same rules then run over. The probability vectors of that PlainGrid are not copied from the engine. They are filled with the literals 90, 4 and 0.01f a second time. The benchmark is therefore tied to one situation, in which each of the three probability fields holds a single value across the whole grid.

The automaton also has stamp, which raises the probabilities of the cells around a sphere to at least a weight times (90, 4, 0.01), where the weight depends on the distance from the centre. After create all probabilities are 0, so a stamped grid has high values near the centres, lower ones towards the rims and zeros elsewhere. The cloud generator probably works on grids of this kind. If either side of the comparison has a path that depends on the probability values, a constant field cannot show it.

The timing loop itself needs no change, because it only calls engine.step() and PlainStep and adds up the two times. What has to go is the assumption that the caller knows the probabilities as three numbers. I therefore turn the body of the present benchmark into a helper, StepAgainstPlain, which takes an engine that is already set up. It reads the sizes from engine.x and engine.y, and fills pk, ph and pa from engine.keep, engine.humidity_prob and engine.activation_prob. Each benchmark then only has to prepare its engine.

The alternative is to give BM_CloudAutomatonStep a second argument that selects the kind of grid. That would put the extra argument into the reported names, so the results for 64 and 128 would no longer line up with earlier ones. A separate benchmark, BM_CloudAutomatonStepSpheres, avoids this. Copying the whole timing loop into a second function would also keep the names, but then two loops would have to stay identical for their ratios to be comparable.

For the uniform case the values do not change. With side 64 there are 262144 cells. Today pk receives 262144 copies of 90, and with the helper it receives the contents of engine.keep, which probabilities has set to 90 in every cell. The same holds for 4 and 0.01f. The seed of Random, the create call and the Randomizer(1, 2, 3) of the plain side also stay as they are.

For the sphere case at side 64 with 4 spheres, the radii are drawn from 8 to 16 and the centres from 0 to 63 on each axis. A cell at a sphere's centre should get a keep value of 90, while a cell that no sphere reaches keeps 0. Even four cubes of the largest radius, 33 cells wide, hold 143748 cells together, so well over a third of the grid is certain to stay at 0. With the present setup that share is zero, since every cell holds 90. With 32 spheres much more of the grid is reached, which is why I want both counts.

The placement uses its own Randomizer with fixed seeds, so every run stamps the same spheres and Random still reaches the first step in the state that create leaves it in. The grid is created with clip false, as in the uniform benchmark, so a sphere near a border wraps to the other side and a centre may lie anywhere. The largest radius is a quarter of the side, so a sphere does not overlap itself when it wraps.

The ratio alone would be hard to interpret without knowing how much of the grid the spheres touch, so the new benchmark reports a "covered" counter: the fraction of cells whose keep value is above 0. It is counted before the timing loop and outside the measured intervals, so it cannot affect "engine/plain". I leave it out of the uniform benchmark, where it would always be 1.

This is a measurement, so no pass or fail threshold on the ratio makes sense, especially on a shared machine. When running it, I should check that the uniform benchmark still reports under its old names. The "covered" value should lie strictly between 0 and 1 for 4 spheres, and it should be the same in repeated runs because all seeds are fixed. The description at the top also has to say that the step is now timed on both kinds of grid.

@@ -1,6 +1,8 @@
 // Cloud volumes: one cloud automaton step against a plain loop over byte
 // arrays a user would write, with the same random draws (the ratio is
-// reported: "engine/plain"), and the whole cloud generator with its blur.
+// reported: "engine/plain"), on a grid with the same probabilities in every
+// cell and on grids stamped with spheres; and the whole cloud generator with
+// its blur.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,19 +36,19 @@
   g.c.swap(g.nc), g.h.swap(g.nh), g.a.swap(g.na);
 }
 
-void BM_CloudAutomatonStep(benchmark::State& state) {
-  const Int      side = Int(state.range(0));
-  CloudAutomaton engine;
-  Random = Randomizer(1, 2, 3);
-  engine.create(side, side, side, false);
-  engine.probabilities(90, 4, 0.01f);
+// Times engine.step() against PlainStep on a copy of the engine's cells and
+// probabilities. The engine is freshly created, its probabilities set; the
+// time reported is the engine's.
+void StepAgainstPlain(benchmark::State& state, CloudAutomaton& engine) {
   PlainGrid g;
-  g.n = engine.cells(), g.x = side, g.xy = side * side;
+  g.n = engine.cells(), g.x = engine.x, g.xy = engine.x * engine.y;
   g.c.assign(engine.cloud[0].data(), engine.cloud[0].data() + g.n);
   g.h.assign(engine.humidity[0].data(), engine.humidity[0].data() + g.n);
   g.a.assign(engine.active[0].data(), engine.active[0].data() + g.n);
   g.nc = g.c, g.nh = g.h, g.na = g.a;
-  g.pk.assign(size_t(g.n), 90), g.ph.assign(size_t(g.n), 4), g.pa.assign(size_t(g.n), 0.01f);
+  g.pk.assign(engine.keep.data(), engine.keep.data() + g.n);
+  g.ph.assign(engine.humidity_prob.data(), engine.humidity_prob.data() + g.n);
+  g.pa.assign(engine.activation_prob.data(), engine.activation_prob.data() + g.n);
   Randomizer plain_rnd(1, 2, 3);
   double     ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -63,7 +65,45 @@
   state.counters["engine/plain"] = theirs > 0 ? ours / theirs : 0;
   state.SetItemsProcessed(state.iterations() * g.n);
 }
+
+// The same probabilities in every cell.
+void BM_CloudAutomatonStep(benchmark::State& state) {
+  const Int      side = Int(state.range(0));
+  CloudAutomaton engine;
+  Random = Randomizer(1, 2, 3);
+  engine.create(side, side, side, false);
+  engine.probabilities(90, 4, 0.01f);
+  StepAgainstPlain(state, engine);
+}
 MV_BENCHMARK(BM_CloudAutomatonStep)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Probabilities stamped by spheres (side, number of spheres), 0 where none
+// reaches; "covered" is the share of the cells with a keep probability.
+void BM_CloudAutomatonStepSpheres(benchmark::State& state) {
+  const Int      side = Int(state.range(0)), spheres = Int(state.range(1));
+  CloudAutomaton engine;
+  Random = Randomizer(1, 2, 3);
+  engine.create(side, side, side, false);
+  Randomizer place(4, 5, 6); // its own generator: the same spheres in every run
+  for (Int i = 0; i < spheres; i++) {
+    VolumetricPoint sphere;
+    sphere.radius = place(side / 8, side / 4);
+    sphere.x = place(0, side - 1);
+    sphere.y = place(0, side - 1);
+    sphere.z = place(0, side - 1);
+    engine.stamp(sphere);
+  }
+  const Int  cells = engine.cells();
+  const Flt* keep = engine.keep.data();
+  Int        covered = 0;
+  for (Int i = 0; i < cells; i++) covered += keep[i] > 0;
+  StepAgainstPlain(state, engine);
+  state.counters["covered"] = double(covered) / cells;
+}
+MV_BENCHMARK(BM_CloudAutomatonStepSpheres)
+    ->ArgsProduct({{64, 128}, {4, 32}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateVolumetricCloud(benchmark::State& state) {
   MVBench::BenchDisplay display(false);
